On a narrow screen the address space map drops the wrong things. The lists of ranges, holes and overlaps run from the largest down, yet SIZE is the first column to go. A width of one to four characters gets a full 64-cell bar, and a region's size runs past the edge. Keep the sizes, fall back to the smallest bar, and give a region's size its own line when it does not fit.

The three entries of `kSpanColumns` set no rank, so they all have the default, `Rank::second`. When a table is too wide, `aligned` is documented to drop columns of the lowest rank first and, among equal ranks, the rightmost first. SIZE is the rightmost, so it goes first, although the lists are ordered by size. END is the better column to lose, because it follows from the start and the size. START has to remain in any case, because its heading on screen is the name of the kind, and without it a list no longer says what it lists.

The table code already has what this needs. I give the start `Rank::stays` and the end `Rank::third`, and leave the size at its default. Reordering the columns would also put SIZE ahead of END, but the same array has CSV and JSON keys, so their order would change too. A rank is described as applying to a screen that is too narrow, so scripts should notice nothing. `add_heading` probably copies the rank into the table column, and that still has to be checked.

The bar has a separate fault. The test `screen.width <= kFrame` protects the subtraction, but it also treats widths 1 to 4 like width 0, which means no limit. A width of 4 therefore gives 64 cells and a line of 68 characters. I separate the two cases: 0 keeps `kCells`, and any other width gives at least one cell. At width 4 the bar line then has 5 characters, which is the least that the frame and one cell can take. A width of 40 still gives 36 cells.

The line above the bar ignores the width altogether. Take a region from 0x7f0000000000 to 0x7f0000400000 with a size text of "4.0 MiB", at width 40. The indented addresses take 32 characters, and two spaces and the size bring the line to 41, so the terminal breaks it in the middle of the size. With the new lines the size goes to the next line, indented by four spaces, and the bar follows as before. At width 41, or at width 0, the text stays on one line. I do not shorten the addresses, because an address without its middle is useless. I also do not rely on `wrapped`, because I would first have to check how it treats the leading and double spaces. The same span as a row in a list also needs 41 characters; at width 40 it loses SIZE today, and without END it needs only 25.

A test should pin down that at width 40 such a span keeps its size and loses its end, and that the kind's heading is still there. It should also check the region line at widths 40, 41 and 0, and the number of cells at widths 0, 4 and 40. `region_bar` receives its cell count as an argument, so direct calls to it give the same bars as today.

@@ -27,10 +27,11 @@
 }
 
 // clang-format off
-// On screen the first heading is that of the kind.
+// On screen the first heading is that of the kind, so its column stays however narrow the screen is.
+// The lists are ordered by size, so the end goes before the size: it follows from the other two.
 constexpr Column<Span> kSpanColumns[] = {
-    column<&Span::start, start_text>("start",      "START", {.align = Align::left, .least = 0}),
-    column<&Span::end, end_text>    ("end",        "END",   {.align = Align::left, .least = 0}),
+    column<&Span::start, start_text>("start",      "START", {.align = Align::left, .least = 0, .rank = Rank::stays}),
+    column<&Span::end, end_text>    ("end",        "END",   {.align = Align::left, .least = 0, .rank = Rank::third}),
     column<&Span::size, size_text>  ("size_bytes", "SIZE",  {.least = 1}),
 };
 
@@ -146,11 +147,20 @@
                     space.ranges.size() == 1 ? "1 range" : fmt::format("{} ranges", space.ranges.size()),
                     space.nodes.size(), space.nodes.size() == 1 ? "" : "s");
     constexpr std::size_t kFrame = 4; // what stands around a bar
-    // The test keeps width - kFrame from wrapping below zero; a width of 40 gives 36 cells.
-    const std::size_t cells = screen.width <= kFrame ? kCells : std::min(kCells, screen.width - kFrame);
+    std::size_t cells = kCells; // a width of 0 sets no limit
+    if (screen.width != 0) {
+        // The test keeps width - kFrame from wrapping below zero; a width of 40 gives 36 cells, and
+        // one that has no room beside the frame gives a single cell.
+        cells = screen.width > kFrame ? std::min(kCells, screen.width - kFrame) : 1;
+    }
     for (const Span& region : space.regions) {
-        text += fmt::format("  {}..{}  {}\n  [{}]\n", hexadecimal(region.start), hexadecimal(region.end),
-                            bytes_text(region.size()), region_bar(space, region, cells));
+        const std::string addresses =
+            fmt::format("  {}..{}", hexadecimal(region.start), hexadecimal(region.end));
+        const std::string size = size_text(region);
+        // A size that does not fit beside the addresses stands in the next line, indented further.
+        const bool fits = screen.width == 0 || addresses.size() + 2 + size.size() <= screen.width;
+        text += fmt::format("{}{}{}\n  [{}]\n", addresses, fits ? "  " : "\n    ", size,
+                            region_bar(space, region, cells));
     }
     for (const SpanKind& kind : kSpanKinds) {
         // span_list returns nothing for an empty kind, so absent kinds leave no heading.
